The close tests spell out the same outcomes again and again. Four of them repeat the pair of checks that the database file stands alone in its folder with its earlier bytes, and the expected screen calls and failure title are copied between tests. The connection-string test also pushes three strings through one closing and clears the call log between them, so the later strings do not start from a freshly opened database. State each shared outcome once and give each connection string its own closing. Every existing check must stay as strict as today.

The tests around CompactDatabase have few distinct outcomes, but they write them out in full each time. "The file stays as it was" is always a pair: filesInFolder() equals a list holding only HIDROVAL.sqlite, and Contents(path) equals before. That pair stands in the test with compaction off, in the connection-string loop, in the test with a second connection holding a lock, and in the full-disk test. If the meaning of "untouched" ever grows, four places have to follow, and one that is missed stays weaker without anyone noticing.

The screen calls have the same problem. The list of "hide", "progress:Compactando base de datos" and "progress done" is typed in the successful test, and both failure tests type it again with "failed" at the end. The progress text therefore exists three times in the expectations. Both failure tests also compare screen.title with "ERROR" in a separate check, some lines away from the calls it belongs to.

The connection-string test is awkward for another reason. It loops over three strings with one fixture, calling screen.calls.clear() before each CompactDatabase. The clear resets the log but not the rest of the fixture. CompactDatabase is documented as closing the tables and the connection before it compacts, so the second and third strings probably meet a MainData that is already closed. Only the first one is tried at what the fixture calls the moment of closing.

For the untouched file I want one fixture function, databaseIsAsItWas, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would be the obvious alternative, but its failures point at the helper's line and not at the test that called it. With EXPECT_TRUE(databaseIsAsItWas()) the failure is reported where the test makes the claim. The result also carries its own explanation, so wrapping it in EXPECT_TRUE does not reduce the output to a bare "false".

The two existing checks are independent: when the file list is wrong, the bytes are still compared and reported. I keep that by reading both values before deciding and by putting both into the message. Suppose a leftover HIDROVAL.tmp.sqlite sits beside an intact database. Today the file-list check fails and the contents check passes. The new function fails as well, and its message prints both names and says that the database is unchanged, with its size now and before. If the database were missing, Contents would give an empty array, and the message would say changed, with 0 bytes now.

For the title I prefer to let RecordingCloseScreen log it with the call, the way it already logs the progress text after "progress:". The failure is then recorded as "failed:" followed by the title, and the title member has no further use. A failure titled "ERROR" today gives the entry "failed" plus title == "ERROR", checked in two steps. In the new form it gives the single entry "failed:ERROR". A title of "Error" fails today in the title check and fails in the new form in the comparison of the call lists, so nothing becomes looser. The message stays a separate member, because one test compares it whole and the other only examines parts of it.

The expected sequences then become two constants, CompactedCalls and FailedCalls, the second built from the first plus "failed:ERROR". This says directly that a failed compaction shows the same window and progress as a successful one and then reports. I keep the Spanish progress text as a literal and do not compare with CompactionProgressText from the header. A test that uses the program's own constant would accept any change of the wording, which the present literal does not.

For the connection strings I considered a value-parameterized test, since the three cases share one body. Two of the strings depend on the temporary folder, which exists only once the fixture does, so their parameters would need placeholders that the body fills in. The strings also contain semicolons, which can be troublesome when a build tool lists tests together with their parameter values. Three short TEST_F cases that call expectNoCompactionWith are simpler, and each name says which kind of string failed.

That helper does use plain EXPECT macros, unlike databaseIsAsItWas. Each of the three tests calls it exactly once, so the test name already identifies the string, and SCOPED_TRACE is no longer needed. It sets settings.ConnectionString, runs CompactDatabase, expects only "hide" in the log and then asks for the untouched database. These are the checks that the loop body makes today. The log starts empty because the screen belongs to the fixture, so there is nothing to clear.

Take "Provider=SQLite;" as an example. Under the loop it is the third string, and it reaches CompactDatabase after two earlier runs on the same data, with the log emptied by hand. In its own test it reaches CompactDatabase directly after SetUp. The expected result is the same in both, a log of just "hide" and unchanged bytes. The header describes exactly this for a string without the "Data Source=" key, so the fresh start should pass as well.

The order of steps matters in two places and has to survive. In the test with the lock, other.exec("ROLLBACK") comes before the file is read back, so databaseIsAsItWas must come after it too. The station count that follows does not depend on any of this. In the full-disk test the FileSizeLimit scope closes before the checks run, and the new check stays among them, after that scope. Reading the folder before the bytes, where these two tests now do the reverse, makes no difference, because neither read writes anything.

What the suite has to pin down is unchanged: the call order including the failure title, the full message when the database is in use, the parts of the message that name the disk, and the untouched file. The visible difference for someone running it is in the names. AConnectionStringNotReadAsTheDatabaseEndsWithoutCompactionOrMessage gives way to three tests, so a filter that uses the old name has to be adapted. The program itself is not involved, because only the tests' own recorder, fixture and expectations change.

@@ -32,22 +32,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Logs every call in order, the progress call together with its text, and keeps the failure's
-// message and title for separate checks.
+// Logs every call in order, the progress call together with its text and the failure together with
+// its title, and keeps the failure's message for separate checks.
 class RecordingCloseScreen : public CompactionScreen {
 public:
     QStringList calls;
-    QString message, title;
+    QString message;
     void hideMainWindow() override { calls << "hide"; }
     void showCompactionProgress(const QString& text) override { calls << "progress:" + text; }
     void hideCompactionProgress() override { calls << "progress done"; }
     void showCompactionFailed(const QString& m, const QString& t) override
     {
-        calls << "failed";
+        calls << "failed:" + t;
         message = m;
-        title = t;
     }
 };
+
+// The screen calls of a compaction that succeeds, and of one that is tried and fails: the same,
+// with the failure shown once the progress window is gone.
+const QStringList CompactedCalls{"hide", "progress:Compactando base de datos", "progress done"};
+const QStringList FailedCalls = CompactedCalls + QStringList{"failed:ERROR"};
 
 // The main window's data open on a database with a few stations, at the moment of closing.
 class Closing : public testing::Test {
@@ -72,6 +76,28 @@
 
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Whether the folder holds the database file alone, with the bytes it had before the closing.
+    testing::AssertionResult databaseIsAsItWas() const
+    {
+        const QStringList files = filesInFolder();
+        const QByteArray now = Contents(path);
+        if (files == QStringList{"HIDROVAL.sqlite"} && now == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "files " << testing::PrintToString(files) << ", database "
+                                           << (now == before ? "unchanged" : "changed") << " (" << now.size()
+                                           << " bytes now, " << before.size() << " before)";
+    }
+
+    // Closes with a connection string that is not read as the database: only the hide call happens
+    // and the file is untouched.
+    void expectNoCompactionWith(const QString& connectionString)
+    {
+        settings.ConnectionString = connectionString;
+        CompactDatabase(data, settings, screen);
+        EXPECT_EQ(screen.calls, QStringList{"hide"});
+        EXPECT_TRUE(databaseIsAsItWas());
+    }
+
     QTemporaryDir dir;
     QString path;
     MainData data;
@@ -88,14 +114,13 @@
     CompactDatabase(data, settings, screen);
     EXPECT_TRUE(screen.calls.isEmpty());
     EXPECT_TRUE(data.connection.isOpen());
-    EXPECT_EQ(filesInFolder(), QStringList{"HIDROVAL.sqlite"});
-    EXPECT_EQ(Contents(path), before);
+    EXPECT_TRUE(databaseIsAsItWas());
 }
 
 TEST_F(Closing, CompactsWithAProgressWindowAndKeepsThePreviousFile)
 {
     CompactDatabase(data, settings, screen);
-    EXPECT_EQ(screen.calls, QStringList({"hide", "progress:Compactando base de datos", "progress done"}));
+    EXPECT_EQ(screen.calls, CompactedCalls);
     // Compaction closes the connection; the earlier bytes survive unchanged in the .orig file, and
     // the new file is smaller.
     EXPECT_FALSE(data.connection.isOpen());
@@ -104,27 +129,22 @@
     EXPECT_LT(QFileInfo(path).size(), before.size());
 }
 
-TEST_F(Closing, AConnectionStringNotReadAsTheDatabaseEndsWithoutCompactionOrMessage)
+// Three connection strings that are not read as the database, each in a closing of its own.
+TEST_F(Closing, ALowerCaseDataSourceKeyEndsWithoutCompactionOrMessage)
+{
+    expectNoCompactionWith("Provider=SQLite;data source=" + path + ";");
+}
+
+TEST_F(Closing, ADatabaseInAMissingFolderEndsWithoutCompactionOrMessage)
 {
     // A file inside a folder, named by 210 characters, that is never created.
     const QString longPath = dir.filePath(QString(210, 'x') + "/HIDROVAL.sqlite");
-    const QString cases[] = {
-        "Provider=SQLite;data source=" + path + ";",
-        "Provider=SQLite;Data Source=" + longPath + ";",
-        "Provider=SQLite;",
-    };
-    // Each string is one that ConnectionString::forFile would not produce: a lower-case key, a
-    // file in a missing folder, and no source at all; in each, only the hide call happens and the
-    // file is untouched.
-    for (const QString& connection : cases) {
-        SCOPED_TRACE(connection.toStdString());
-        settings.ConnectionString = connection;
-        screen.calls.clear();
-        CompactDatabase(data, settings, screen);
-        EXPECT_EQ(screen.calls, QStringList{"hide"});
-        EXPECT_EQ(filesInFolder(), QStringList{"HIDROVAL.sqlite"});
-        EXPECT_EQ(Contents(path), before);
-    }
+    expectNoCompactionWith("Provider=SQLite;Data Source=" + longPath + ";");
+}
+
+TEST_F(Closing, NoDataSourceEndsWithoutCompactionOrMessage)
+{
+    expectNoCompactionWith("Provider=SQLite;");
 }
 
 TEST_F(Closing, ADatabaseInUseElsewhereShowsTheMessageAndStaysAsItWas)
@@ -135,15 +155,13 @@
     other.openFile(path);
     other.exec("BEGIN IMMEDIATE");
     CompactDatabase(data, settings, screen);
-    EXPECT_EQ(screen.calls, QStringList({"hide", "progress:Compactando base de datos", "progress done", "failed"}));
+    EXPECT_EQ(screen.calls, FailedCalls);
     EXPECT_EQ(screen.message, QStringLiteral("No se pudo compactar la base de datos. Posiblemente sea debido a que "
                                              "actualmente se esté accediendo mediante otra aplicación."));
-    EXPECT_EQ(screen.title, QStringLiteral("ERROR"));
     // The lock is released before the file is read back; a count of 2 shows both stations are
     // still there.
     other.exec("ROLLBACK");
-    EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(filesInFolder(), QStringList{"HIDROVAL.sqlite"});
+    EXPECT_TRUE(databaseIsAsItWas());
     QSqlQuery q = other.exec("SELECT count(*) FROM Tbl_Estaciones");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
@@ -159,13 +177,11 @@
         CompactDatabase(data, settings, screen);
     }
 
-    EXPECT_EQ(screen.calls, QStringList({"hide", "progress:Compactando base de datos", "progress done", "failed"}));
+    EXPECT_EQ(screen.calls, FailedCalls);
     // The message gives its reason after a colon and names the disk, and it is not the text used
     // for a database in use elsewhere.
     EXPECT_TRUE(screen.message.startsWith("No se pudo compactar la base de datos: ")) << screen.message.toStdString();
     EXPECT_TRUE(screen.message.contains("disco")) << screen.message.toStdString();
     EXPECT_FALSE(screen.message.contains("otra aplicación")) << screen.message.toStdString();
-    EXPECT_EQ(screen.title, QStringLiteral("ERROR"));
-    EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(filesInFolder(), QStringList{"HIDROVAL.sqlite"});
+    EXPECT_TRUE(databaseIsAsItWas());
 }
